The field tests work on a table with text, numeric and boolean columns but no date column. Nothing in them would notice if a date were read wrongly, if a bad date were accepted, or if the day count shifted by one. Please cover dates as the other field types are covered: setting them with and without hyphens, clearing them, keeping them through a post and reopen, refusing typed text that is not a date, and raising the usual error for it. The conversion between date text and days should be pinned too, including leap years.

The fixture creates its table from a handful of definitions, with `ftSmallint`, `ftString`, `ftFloat` and `ftBoolean` among them and no `ftDate`. Every `FieldTest` case works on a row of that table, so none of them can reach the date behaviour of `TField`. The program does have such behaviour: `ftDate` is a field type, `frNotDate` is one of the refusals, and `field_codec.h` declares three functions for date text.

The gap matters because a date is the type whose stored form differs most from what a user types. The column holds eight digits, YYYYMMDD, while a typed date may carry hyphens, and the program counts dates as days since 1899-12-30. A mistake in any of those conversions gives a plausible but wrong date rather than an obvious failure, which is the kind of error a test should catch.

The first step is one more column, `DIA`, in the shared fixture. A separate fixture with its own table would also work, but it would repeat the setup and keep dates out of the two tables of cases that already check errors and refusals for the other types. The new column stays null unless a test sets it, so it should not disturb the existing tests, which look their fields up by name.

At field level I want to show that the accepted ways to write a date lead to one value. `NormalizeDateText` is documented as taking both "2024-09-02" and "20240902", with blanks around them allowed. The test sets the hyphenated form, remembers what `AsString` returns, then clears the field and sets each other form in turn. Clearing in between matters: without it, a setter that silently ignored its input would leave the old date in place and the comparison would still succeed.

I deliberately compare readings with each other and do not write down the text that `AsString` should give for a date. The header does not say whether a date field reads back with hyphens, and a test that guessed would fix a detail nobody has promised. Equality alone could be satisfied by a constant, so the test also sets "2024-09-03" and expects a different reading. The two checks together say that the form does not matter and the day does.

Null and persistence belong in the same test. A fresh row has a null date that reads as an empty string, and setting an empty text must make the field null again, as `field.h` promises. The date is then posted, and the table is closed and reopened before the last comparison. The fixture has a single row, so the cursor stands on it after opening, and the field pointer stays usable because a field object lives as long as its table.

For the errors, the existing list of lambdas and expected messages is the natural home. I add "quiz" and "02/09/2024" for `DIA` and expect the same "no es un valor válido para el campo" wording with the field's name. The second text is the more interesting one, since it is a real date in a notation the program does not take. The check after `Post` at present looks only at `N`; it should look at `DIA` as well, because a rejected date must not leave part of itself in the row.

The refusal table needs the same treatment from the control's side. Today the rows near its end cover `HORA`, `MARCA` and `NCON`, and a row for `DIA` would fail in `FieldByName` before `Refusal` was even asked. With the column present, "2024-09-02", "20240902" and the empty text expect `frNone`, while "quiz" and "02/09/2024" expect `frNotDate`. The comment on reading back names just numbers and flags, so it has to mention dates too, since at least one of the two accepted forms must read back differently from what was typed.

The day count is better pinned on the codec functions than through a field, because `DateTextToDays` and `DaysToDateText` state the convention directly. With the origin at 1899-12-30, "18991231" is 1 and "19000101" is 2. I start at 1 rather than at the origin, since one day after it fixes the origin just as firmly. Each case runs in both directions, so an offset error in only one of the functions cannot hide.

Leap years are where such arithmetic goes wrong. The year 1900 is not a leap year, so "19000301" must be 61; a calendar that wrongly gave it a 29 February would say 62. The year 2000 is a leap year, and "20000229" is 36585. For a recent date, "20240902" is 45537. The invalid texts mirror this: "19000229" and "20230229" have the right shape but name no day, as do a month 13 and a day 0.

`NormalizeDateText` gets its own small test with the accepted forms and some near misses. "2024-9-2" and "2024/09/02" are close enough to tempt a lenient parser, but the header accepts two forms and refuses anything else. I leave impossible days out of this one, because its comment speaks of the form of the text and does not say whether the calendar is checked there. `DateTextToDays` is the function that clearly has to reject them.

Only expectations change here, so the program itself behaves as before. I rest each expectation on the declared contracts of the field and codec headers; the one inference is that a bad date raises the same message as a bad number or flag. That is probably so, because `TField` declares a single `BadValue` for a text it cannot take, and it is the first thing to check if one of the new error cases fails.

@@ -17,6 +17,7 @@
     table->FieldDefs.Add("NCON", ftString, 3);
     table->FieldDefs.Add("HORA", ftFloat);
     table->FieldDefs.Add("MARCA", ftBoolean);
+    table->FieldDefs.Add("DIA", ftDate);
     table->CreateTable();
     asig = OpenTable("asig.dbf");
     asig->Append();
@@ -53,6 +54,33 @@
   EXPECT_EQ(asig->FieldByName("NCON")->AsInteger(), 7);
 }
 
+TEST_F(FieldTest, DatesAreOneValueInEitherFormTheyAreSet) {
+  TField* day = asig->FieldByName("DIA");
+  EXPECT_EQ(day->DataType(), ftDate);
+  EXPECT_TRUE(day->IsNull());
+  EXPECT_EQ(day->AsString(), "");
+  day->SetAsString("2024-09-02");
+  EXPECT_FALSE(day->IsNull());
+  const std::string stored = day->AsString();
+  for (const char* same : {"20240902", " 2024-09-02 ", " 20240902 "}) {
+    // Cleared first, so that a text that was ignored would not pass for the date set before.
+    day->Clear();
+    EXPECT_TRUE(day->IsNull());
+    day->SetAsString(same);
+    EXPECT_EQ(day->AsString(), stored) << same;
+  }
+  day->SetAsString("2024-09-03");
+  EXPECT_NE(day->AsString(), stored);
+  day->SetAsString("");
+  EXPECT_TRUE(day->IsNull());
+  // The date comes back the same from the file.
+  day->SetAsString("2024-09-02");
+  asig->Post();
+  asig->Close();
+  asig->Open();
+  EXPECT_EQ(day->AsString(), stored);
+}
+
 TEST_F(FieldTest, ValuesThatCannotBeStoredRaiseAClearError) {
   // Each action is wrapped in a lambda so that it runs inside the try block below. 40000 is past
   // the small integer limit of 32767, and 1e30 has too many digits for its column. The last case
@@ -62,6 +90,8 @@
       {[&] { asig->FieldByName("N")->SetAsString("12a"); }, "'12a' no es un valor válido para el campo 'N'"},
       {[&] { asig->FieldByName("HORA")->SetAsFloat(1e30); }, "no cabe en el campo 'HORA'"},
       {[&] { asig->FieldByName("MARCA")->SetAsString("quiz"); }, "no es un valor válido para el campo 'MARCA'"},
+      {[&] { asig->FieldByName("DIA")->SetAsString("quiz"); }, "no es un valor válido para el campo 'DIA'"},
+      {[&] { asig->FieldByName("DIA")->SetAsString("02/09/2024"); }, "no es un valor válido para el campo 'DIA'"},
       {[&] { asig->FieldByName("NOPE"); }, "Campo 'NOPE' no encontrado"},
       {[&] { (void)asig->FieldByName("ASIG")->SetAsString("X1"), (void)asig->FieldByName("ASIG")->AsInteger(); },
        "'X1' no es un valor válido para el campo 'ASIG'"},
@@ -80,6 +110,7 @@
   EXPECT_EQ(asig->FindField("NOPE"), nullptr);
   asig->Post();  // nothing half-set was stored
   EXPECT_TRUE(asig->FieldByName("N")->IsNull());
+  EXPECT_TRUE(asig->FieldByName("DIA")->IsNull());
 }
 
 // A control asks before it stores: what is refused would be cut or raise,
@@ -96,7 +127,8 @@
       {"N", "", frNone},               {"N", "12a", frNotNumber},     {"N", "2.5", frNotWhole},
       {"N", "40000", frTooLarge},      {"HORA", "2.5", frNone},       {"HORA", "1e30", frTooLarge},
       {"MARCA", "T", frNone},          {"MARCA", "quiz", frNotFlag},  {"NCON", "12", frNone},
-      {"NCON", "1a", frMask},
+      {"NCON", "1a", frMask},          {"DIA", "2024-09-02", frNone}, {"DIA", "20240902", frNone},
+      {"DIA", "", frNone},             {"DIA", "quiz", frNotDate},    {"DIA", "02/09/2024", frNotDate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
@@ -104,7 +136,7 @@
     EXPECT_EQ(field->Refusal(c.text), c.refusal);
     if (c.refusal == frNone) {
       EXPECT_NO_THROW(field->SetText(c.text));
-      // Numbers and flags may read back in another form than typed, so just text is compared.
+      // Numbers, flags and dates may read back in another form than typed, so just text is compared.
       if (field->DataType() == ftString) {
         EXPECT_EQ(field->AsString(), c.text);
       }
@@ -158,6 +190,40 @@
   EXPECT_THROW(StoreNumber(record, narrow, -100), EDatabaseError);
 }
 
+TEST(DateTextTest, DatesCountTheDaysSinceTheEndOf1899) {
+  const struct {
+    const char* text;
+    double days;
+  } cases[] = {
+      // 1900 has no 29 February and 2000 has one.
+      {"18991231", 1},     {"19000101", 2},     {"19000301", 61},
+      {"20000229", 36585}, {"20240902", 45537},
+  };
+  for (const auto& c : cases) {
+    double days = 0;
+    EXPECT_TRUE(DateTextToDays(c.text, days)) << c.text;
+    EXPECT_DOUBLE_EQ(days, c.days) << c.text;
+    EXPECT_EQ(DaysToDateText(c.days), c.text);
+  }
+  // Eight digits are not enough: the day must exist in the calendar.
+  for (const char* bad : {"19000229", "20230229", "20241301", "20240900", "quiz"}) {
+    double days = 0;
+    EXPECT_FALSE(DateTextToDays(bad, days)) << bad;
+  }
+}
+
+TEST(DateTextTest, TypedDatesAreTakenWithHyphensOrWithout) {
+  for (const char* good : {"2024-09-02", "20240902", " 2024-09-02 ", " 20240902 "}) {
+    std::string text;
+    EXPECT_TRUE(NormalizeDateText(good, text)) << good;
+    EXPECT_EQ(text, "20240902") << good;
+  }
+  for (const char* bad : {"02/09/2024", "2024/09/02", "2024-9-2", "2024-09", "quiz"}) {
+    std::string text;
+    EXPECT_FALSE(NormalizeDateText(bad, text)) << bad;
+  }
+}
+
 TEST_F(FieldTest, SettingAFieldOutsideEditOrInsertIsRefused) {
   asig->FieldByName("ASIG")->SetAsString("A");
   asig->Post();
